When a date check fails in the POSIX short date tests, the output gives little help. A locale that is not installed silently yields the C locale's date, so a failed row looks like a formatting bug. The row's parameter is also printed as raw bytes, and the check on today's date reports only that the text was empty. A failed row should name its locale and point to a missing locale when the C date came back. The check on today's date should show the environment's locale settings. What the tests accept must stay the same.

The parameterised test compares `RegionalShortDate(GetParam().locale).textOf(FifthOfDecember())` with `GetParam().text` in a bare `EXPECT_EQ`. On failure GoogleTest prints the two expressions and their values, but not the locale name that was asked for. The reader gets two date strings and the row's name, and has to look up the rest in the table.

The bigger problem is the most likely cause of a failure. `RegionalShortDate` falls back to the neutral locale, C on POSIX, when the system does not know a name, and it reports no error. Take the German row on a machine without `de_DE.UTF-8`. The text is `12/05/26` where `05.12.2026` is expected, and nothing says that the machine, not the code, is probably at fault. With the new lines the same failure adds "Locale de_DE.UTF-8 gave the date of the C locale", followed by the two possible explanations and a pointer to `locale -a`.

I considered skipping a row whose locale is missing, but that would loosen the test: a machine with no locales installed would pass while checking almost nothing. The row must still fail and only explain itself better. I also considered probing the system separately, for example by constructing a `std::locale`. That asks a different interface from the one under test, and the two could disagree. The returned text already carries the evidence, so the message names both possibilities, a missing locale or a wrong fallback, without claiming to know which one applies.

The hint needs to know what the C date looks like. That text stands as a literal in the C row and in the `no_SUCH.locale` row, so I give it one name, `NeutralDate`, and use it in both rows and in the hint. Computing it through `RegionalShortDate("C")` would be worse. If the C format itself were wrong, the C row's text would match that computed value, and the row would be told that its own locale is missing.

The two rows that expect the neutral date must not get the hint, and no special case is needed for that. Operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, and a row that expects `12/05/26` can fail only with some other text. `Diagnosis` then returns the plain ending. The same happens if the French row yields `05.12.2026` instead of `05/12/2026`: the message reads "Locale fr_FR.UTF-8 gave an unexpected date.", which rightly points at the format and not at the installation.

GoogleTest also shows the parameter of a failed row in its own output. `LocaleDateCase` has no printer, so it appears as a dump of the object's bytes, which here are mere pointer values. A `PrintTo` overload next to the struct is the library's usual hook for this, and argument-dependent lookup finds it in the unnamed namespace. The German row's parameter then reads `de_DE.UTF-8 expecting 05.12.2026`. I keep the text on one line because test listings print it too. The row names come from `RowName()`, so test filters keep working.

`TodayIsADate` has a similar gap. It checks only that `today()` is not empty, and a failure says just that. The result depends on the user's setting, so the useful facts are the variables that choose `LC_TIME`: `LC_ALL`, then `LC_TIME`, then `LANG`. The message lists them in that order of precedence. `std::getenv` returns a null pointer for a variable that is not set, and appending that to a string would be undefined behaviour, so such a variable is shown as `(unset)`. A variable set to nothing appears with an empty value, which keeps the two cases apart.

None of this changes what is asserted. The expected texts are the same strings, both comparisons stay as they are, and a passing run differs only where GoogleTest prints a parameter. The new helpers need `<cstdlib>`, `<ostream>` and `<string>`, which I include directly. The messages need no tests of their own. They can be checked once by hand, by running the rows on a system that lacks one of the locales.

@@ -5,6 +5,10 @@
 #include "row_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 using qtx::RegionalShortDate;
 
@@ -30,13 +34,35 @@
     const char* text;
 };
 
+// Shows a row as text in GoogleTest's output, which would otherwise dump the struct's bytes.
+void PrintTo(const LocaleDateCase& row, std::ostream* out)
+{
+    *out << row.locale << " expecting " << row.text;
+}
+
+// The fixed day in the C locale, which is also what an unknown locale name gives.
+constexpr const char* NeutralDate = "12/05/26";
+
+// Ends the message of a failed row. An unknown locale falls back to C without an error, so the
+// neutral date in a failed row points to the system and not to the format. The rows that expect
+// the neutral date cannot fail with it and so never get that hint.
+std::string Diagnosis(const std::string& text)
+{
+    if (text != NeutralDate)
+        return " gave an unexpected date.";
+    return " gave the date of the C locale. Either the system does not have this locale "
+           "(\"locale -a\" lists those it has), or RegionalShortDate fell back although it does.";
+}
+
 class RegionalShortDateOf : public ::testing::TestWithParam<LocaleDateCase> {};
 
 // The dates the user guide's table shows: the locale's short date, in digits
 // where it would name the month.
 TEST_P(RegionalShortDateOf, IsDigitsInTheLocalesOrder)
 {
-    EXPECT_EQ(RegionalShortDate(GetParam().locale).textOf(FifthOfDecember()), GetParam().text);
+    const LocaleDateCase& row = GetParam();
+    const std::string text = RegionalShortDate(row.locale).textOf(FifthOfDecember());
+    EXPECT_EQ(text, row.text) << "Locale " << row.locale << Diagnosis(text);
 }
 
 // Only the C row and the unknown name expect 12/05/26, so a known locale that wrongly fell back to
@@ -44,9 +70,9 @@
 // dashes with the year first for Sweden, dots with the day first for Finland. Czech alone leaves
 // the day unpadded, and nb_NO without a codeset must match nb_NO.UTF-8.
 INSTANTIATE_TEST_SUITE_P(Locales, RegionalShortDateOf,
-                         ::testing::Values(LocaleDateCase{"C", "C.UTF-8", "12/05/26"},
+                         ::testing::Values(LocaleDateCase{"C", "C.UTF-8", NeutralDate},
                                            LocaleDateCase{"UnknownFallsBackToC", "no_SUCH.locale",
-                                                          "12/05/26"},
+                                                          NeutralDate},
                                            LocaleDateCase{"German", "de_DE.UTF-8", "05.12.2026"},
                                            LocaleDateCase{"SwissGerman", "de_CH.UTF-8", "05.12.2026"},
                                            LocaleDateCase{"French", "fr_FR.UTF-8", "05/12/2026"},
@@ -63,9 +89,21 @@
                                            LocaleDateCase{"LegacyCodeset", "nb_NO", "05.12.2026"}),
                          RowName());
 
+// The environment variables that choose the user's LC_TIME, in their order of precedence.
+std::string UserLocaleSettings()
+{
+    std::string settings;
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(name);
+        settings += std::string(" ") + name + "=" + (value ? value : "(unset)");
+    }
+    return settings;
+}
+
 TEST(RegionalShortDate, TodayIsADate)
 {
-    EXPECT_FALSE(RegionalShortDate().today().empty());
+    EXPECT_FALSE(RegionalShortDate().today().empty())
+        << "The user's locale comes from" << UserLocaleSettings();
 }
 
 } // namespace
